Rotating a free transform by dragging is free-hand only. It is hard to land on exactly 90 degrees, and a drag that goes wrong can only be turned back by eye.

While Shift is held during the rotation drag, the angle should stop at multiples of 15 degrees. Letting go of Shift should return to the angle the pointer has really reached.

Escape during the drag should restore the angle from before the press. The rest of that drag should then do nothing, and the tool should not receive that Escape. Drags without either key must turn exactly as they do now.

In state 1 of the free transform, `left_drag` turns the object by a small step for each mouse move. One pixel down adds one degree, one pixel right adds a tenth of a degree, and the sum goes straight into `transform->angle`. Then `last_x` and `last_y` take the pointer position and the tiles are marked for redraw. Nothing in that branch looks at a modifier key, and nothing remembers the angle the drag started from.

This has two consequences for the user. An exact right angle takes 90 degrees' worth of pixels hit to the tenth, because sideways movement also counts. And once a drag has gone wrong, the old angle is simply gone, since `left_down` stores the picture point and the pixel position but not the angle.

For the first part I want Shift to snap to multiples of 15 degrees, measured on the object's own angle and not relative to the press. A relative snap would keep whatever crooked angle the object already had, so a picture standing at 7 degrees could never be brought upright with Shift. With absolute multiples, 0, 45 and 90 degrees are always among the stops.

The obvious shortcut is to round the angle after each step, and that does not work here. Moves arrive a pixel or two at a time, so a step is often one or two degrees. Rounding 30 plus 2 degrees to the nearest 15 gives 30 again, and the 2 degrees are lost because `last_y` has already moved on. A slow drag would never leave its stop.

So the rounding difference has to survive from one move to the next. I keep it as `held_back`, the angle the pointer has reached minus the angle shown. Each move adds `held_back` to its step before deciding what to show. The alternative is to keep a second, complete angle beside the object's own, but the two would drift apart if anything else set `transform->angle` during the drag. A difference has no such problem.

It also keeps the ordinary drag as it is. Without Shift, `held_back` is zero, so the step that reaches `transform->angle` is the same sum of the same two products as today. If Shift is let go halfway, the next move adds the difference once and the object continues from where the pointer really is.

Take an object at 0 degrees, pressed at (100, 100), with Shift held and moves to y 110, 117 and 125 at the same x. Today the angle reads 10, 17 and 25 degrees. With the change the first move reaches 10, shows 15 and holds back -5. The second reaches 17, still shows 15 and holds back 2. The third reaches 25, shows 30 and holds back -5. If Shift is then released and the pointer goes to y 126, the angle is 30 - 5 + 1 = 26 degrees, which is what the present code gives for the same path.

For Escape, the press records `start_angle`. The key writes it back to the object and marks the drag as cancelled. In the example, Escape after the third move returns the angle to 0, where today the angle stays at 25 and the key just goes on to `tool_key_down`. The cancelled mark matters because the button is still down: without it the next mouse move would start turning the object again from the restored angle. With it, moves return early until the release.

The order inside `key_down` needs some care. A script waiting for a point is ended by Escape today, and that must keep working, so its branch stays first and unchanged. Only afterwards do I ask whether a rotation drag is open. If one is, the key stops there and the tool does not receive it. In every other situation Escape still reaches the tool as before, so the comment on that branch needs a small correction. A repeated Escape from a key held down is also swallowed, without a second redraw.

The state lives in this source file, in one small record that names the view and the transform object it belongs to. One record is enough because there is one mouse and therefore one such drag at a time. The two pointers are only compared and never followed, so a transform object that has been replaced in the meantime cannot be touched through them. A drag whose record does not match starts a fresh one at the angle it finds, which also covers a call of `left_drag` without a press before it.

The record has to be forgotten wherever the drag can end. That is the release, and I do it at the top of `left_up` so that it does not depend on the transform still being in state 1. It is also the clean-up after an exception in `close_open_gesture`, a change of picture, and the destruction of the view. The last two matter because a later object could be allocated at the same address and be mistaken for the old one. State 2 shares the press branch but does not turn anything, so the press opens no record there.

I read Shift through `held_modifiers()` at each move, so that the key can go down or up in mid-drag. That state is probably kept current by the key messages; this should be checked in the canvas window. Pressing Shift with the pointer at rest changes nothing until the next move, which seems acceptable for a drag. Whether the main window uses Escape itself during a free transform before passing it on also still has to be checked.

The redraw stays as it is for moves that turn the object, one `update_all_tiles` per move, even when the snapped angle happens to be the same. Skipping it would be a separate optimisation. A cancelled move changes nothing and therefore asks for no redraw.

A test should drive `left_down`, `left_drag` and `key_down` on a picture in state 1. It should pin the unsnapped sums, the sequence 15, 15, 30 with Shift, the 26 degrees after Shift is released, and many one-degree moves that do cross a stop. For Escape it should check the restored angle, that further moves leave it alone, and that a new press turns the object again. The angle comparisons need a small tolerance, because the stops are multiples of a fraction of pi.

@@ -70,6 +70,87 @@
     return config_get_int(get_main_config(), kFlagKeys[index], 1) != 0;
 }
 
+// While Shift is held, the rotation of a free transform stops at multiples of this angle, which is
+// 15 degrees in radians.
+constexpr double kTransformSnapStep = M_PI / 12;
+
+// The rotation drag of a free transform, from its press to its release. There is one mouse, so one
+// record serves all views.
+struct transform_turn {
+    // Both pointers only tell whose drag this is. They are compared and never followed, because
+    // the object can be replaced while the button is down.
+    const CanvasView* view = nullptr;
+    const c_trans_object* object = nullptr;
+    // The angle at the press, which Escape gives back.
+    double start_angle = 0;
+    // The angle the pointer has reached minus the angle shown; 0 unless Shift has rounded it.
+    double held_back = 0;
+    // Set by Escape: the rest of the drag turns nothing.
+    bool cancelled = false;
+};
+
+transform_turn g_transform_turn;
+
+bool transform_turn_open(const CanvasView* view, const c_trans_object* object)
+{
+    return object && g_transform_turn.view == view && g_transform_turn.object == object;
+}
+
+void begin_transform_turn(const CanvasView* view, const c_trans_object* object)
+{
+    g_transform_turn = transform_turn{};
+    g_transform_turn.view = view;
+    g_transform_turn.object = object;
+    g_transform_turn.start_angle = object->angle;
+}
+
+// Forgets the view's drag and leaves the angle as it is; the drag of another view stays.
+void end_transform_turn(const CanvasView* view)
+{
+    if (g_transform_turn.view == view)
+        g_transform_turn = transform_turn{};
+}
+
+// Turns the object of the open drag by the step, to the nearest stop with `snap`. False, changing
+// nothing, after the drag was cancelled.
+bool turn_transform(c_trans_object* object, double step, bool snap)
+{
+    transform_turn& turn = g_transform_turn;
+    if (turn.cancelled)
+        return false;
+    // What the last rounding kept back goes in first. Without it a slow drag, whose steps are far
+    // smaller than the distance between two stops, would never leave its stop.
+    step += turn.held_back;
+    turn.held_back = 0;
+    if (!snap) {
+        object->angle += step;
+        return true;
+    }
+    const double reached = object->angle + step;
+    object->angle = std::round(reached / kTransformSnapStep) * kTransformSnapStep;
+    turn.held_back = reached - object->angle;
+    return true;
+}
+
+// Gives the object the angle it had at the press and cancels the rest of the drag. False when the
+// view has no rotation drag open on the picture.
+bool take_back_transform_turn(const CanvasView* view, Pic* pic)
+{
+    if (!pic || pic->free_transform_state != 1)
+        return false;
+    c_trans_object* object = pic->transform_object.get();
+    if (!transform_turn_open(view, object))
+        return false;
+    // A key held down repeats; only its first message has something to take back.
+    if (!g_transform_turn.cancelled) {
+        g_transform_turn.cancelled = true;
+        g_transform_turn.held_back = 0;
+        object->angle = g_transform_turn.start_angle;
+        pic->update_all_tiles(TILE_DIRTY_VIEW);
+    }
+    return true;
+}
+
 // The recorded stroke nearest to the picture point over the visible layers; null without one.
 c_pen_points* nearest_visible_stroke(const Pic& pic, double x, double y)
 {
@@ -170,6 +251,8 @@
     // From here the view can no longer be found through its handle, and the current-view global is
     // cleared if it points here, so that neither outlives the object.
     invalidate_canvas_handle(this);
+    // A later view at the same address must not take over this one's rotation drag.
+    end_transform_turn(this);
     if (get_current_canvas_view() == this)
         set_current_canvas_view(nullptr);
     // The view owns the ruler clone made by right_down and the records held by pen_log, push_log
@@ -228,6 +311,8 @@
     }
     if (tools)
         tools->airbrush.reset();
+    // The free transform keeps the angle it has; only the record of the drag goes.
+    end_transform_turn(this);
     // Without clearing this, mouse_down would refuse every later press as a press during a stroke.
     stroke_open = false;
     press_tool = 0;
@@ -310,6 +395,9 @@
     // from the client pixels.
     if (pic->free_transform_state == 1 || pic->free_transform_state == 2) {
         if (c_trans_object* transform = pic->transform_object.get()) {
+            // Only state 1 turns the object, so only there is an angle to remember.
+            if (pic->free_transform_state == 1)
+                begin_transform_turn(this, transform);
             picture_point(x, y, transform->picture_point);
             transform->last_x = x;
             transform->last_y = y;
@@ -334,10 +422,17 @@
 {
     if (pic && pic->free_transform_state == 1) {
         if (c_trans_object* transform = pic->transform_object.get()) {
+            // A drag without a recorded press starts from the angle it finds.
+            if (!transform_turn_open(this, transform))
+                begin_transform_turn(this, transform);
             // One pixel down turns by 1 degree, one pixel right by a tenth of a degree. A move of
-            // 10 down and 20 right adds 10 + 2 = 12 degrees, about 0.209 radians. The last
-            // position is then updated, so each move adds only its own step.
-            transform->angle += (y - transform->last_y) * M_PI / 180 + (x - transform->last_x) * M_PI / 1800;
+            // 10 down and 20 right is a step of 10 + 2 = 12 degrees, about 0.209 radians. The last
+            // position is then updated, so the next move measures only its own step.
+            const double step = (y - transform->last_y) * M_PI / 180 + (x - transform->last_x) * M_PI / 1800;
+            // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+            // After Escape the moves up to the release change nothing and need no redraw.
+            if (!turn_transform(transform, step, held_modifiers().shift))
+                return;
             transform->last_x = x;
             transform->last_y = y;
             pic->update_all_tiles(TILE_DIRTY_VIEW);
@@ -356,6 +451,8 @@
 
 void CanvasView::left_up(int x, int y, int flags)
 {
+    // The release ends a rotation drag even if the transform has left state 1 since the press.
+    end_transform_turn(this);
     if (c_tool_data* data = get_tool_data())
         data->poll_modifier_keys();
     if (pic->free_transform_state == 1)
@@ -856,13 +953,17 @@
 void CanvasView::key_down(int key, int)
 {
     // Key 27 is Escape. It ends the script's wait with status 0, meaning no point was given, and
-    // the key still goes on to the tool afterwards.
+    // the key still goes on to the stages below afterwards.
     if (mouse_input_mode == 1 && key == 27) {
         mouse_input_mode = 0;
         mouse_input_text.clear();
         mouse_input_status = 0;
         resume_script();
     }
+    // During a rotation drag of the free transform, Escape takes the rotation back, and the tool
+    // doesn't see the key.
+    if (key == 27 && take_back_transform_turn(this, pic))
+        return;
     tool_key_down(key);
 }
 
@@ -1193,6 +1294,8 @@
     // The base class takes the new picture before the tools are told, so tools that look back at
     // the view find it already updated.
     PicView::set_picture(picture);
+    // A rotation drag belongs to the transform object of the picture that was shown before.
+    end_transform_turn(this);
     if (tools)
         tools->set_picture(picture);
 }
